The line scan always uses the 16-byte vectors of route_reading/byte_lanes.h. The plain line-at-a-time scan runs by itself only on short inputs, so it cannot be checked or timed alone on a whole route. A compiler without those vectors cannot build this source at all.

Please add a build setting, TRACKDICE_SCAN_LANES. Set to 0, it should make find_stop and copy_lines work a line at a time for the whole input, without needing the vectors. Left unset, it should keep the vectors on GCC and clang and do without them elsewhere. Asking for vectors on another compiler should fail with a clear message. Stops and copied bytes must be the same either way.

Both entry points here are really two scans joined together. find_stop takes the vector path when more than 2 * kLaneCount bytes are left, and hands the remainder to find_stop_bytewise. copy_lines runs a loop over 16 bytes at a time while more than kLaneCount bytes are left, and finishes with a memchr loop. The plain half is complete in both cases, because a short input already goes through it alone. What is missing is a way to choose it for an input of any length.

That matters for two reasons. The first is checking: when the vector path is under suspicion, the natural reference is the plain path on the same text, and today nothing in the build can select it. The second is portability. The include of route_reading/byte_lanes.h is unconditional, and that header defines byte_lanes with the vector_size attribute of GCC and clang. A compiler without that attribute fails at the include, although the plain loops need only memchr and memcpy.

I make this a compile-time setting and not another parameter. The signatures of find_stop and copy_lines are declared in the header and called from elsewhere, and a runtime flag would put a branch in code whose comments are about avoiding branches. A macro that a build passes on the command line costs the default build nothing.

I also considered a constexpr bool tested with an ordinary if. It has the advantage that both paths are always compiled, so neither can rot. However, it would still need byte_lanes to exist, so it would answer the checking need and leave the portability one open. The preprocessor covers both, and the price is a handful of #if lines.

For the default I test __GNUC__ and __clang__. The second test is there because clang in its MSVC-compatible mode does not define __GNUC__, yet it does have the vectors. If either macro is defined, TRACKDICE_SCAN_LANES becomes 1, otherwise 0. A value given by the build wins over both. If somebody sets it to 1 on a compiler with neither macro, an #error says what is needed, which is kinder than a syntax error from inside the included header.

The guarded region in the anonymous namespace runs from lanes_needing_a_look up to just before find_stop_bytewise. The helpers in it exist only for the vector loops, so leaving them out also avoids warnings about unused functions. begins_a_look stays outside the region, because find_stop_bytewise calls it too.

In find_stop the whole block under the length test can be left out, since p then stays equal to from and cr_before keeps the value the caller passed. find_stop_bytewise already accepts exactly that state: for an LF at from it uses cr_before, and for a later one it looks at newline[-1]. So nothing in that function has to change, only its comment, which says it is for the last bytes.

copy_lines needs a little more care, because its plain loop is written inline and continues from the middle of a line. When the vector loop ends, [line, p) may already be written, with line_out marking where that line began in the output and to marking where its next byte goes. I move the loop into copy_lines_bytewise, which takes line, p and to, and uses out as the start of the current line in the output. copy_lines stores line_out in out before the call, so if no further line can be copied, out is already right.

A simpler helper would take only line and out and copy the unfinished line again from its start. The result would be the same, but a long line whose LF is among the last bytes would be searched and copied twice. The two extra parameters avoid that, and without the vectors they simply hold their initial values: p and line are from, and to is out.

Take a copy with 20 letters x, an LF and then yyy, which is 24 bytes. Today the vector loop writes the first 16 bytes, finds no LF and advances p and to by 16. The inline loop then finds the LF at offset 20, copies the 4 bytes before it, puts in CR and LF, and finds no other LF. The result is from + 21, with out moved on by 22. With the vectors on, the new helper starts from the same p and to and gives the same values. With the setting at 0 it starts at from, copies all 20 bytes in one memcpy, and again returns from + 21 with out moved on by 22.

For find_stop, take 20 letters x, a CR, an LF, a q, 14 more x, an LF and yy, which is 40 bytes, with cr_before false. The LF at offset 21 has a CR before it and q does not need a look, so it is passed. The LF at offset 37 has no CR, so it is the stop. Today 40 is more than 32, so the vector path runs first and the plain scan finishes the rest. With the setting at 0, find_stop_bytewise passes offset 21 itself and returns from + 37, the same pointer.

The edges hold in the plain form as well. An LF in the last byte is a stop for find_stop_bytewise through its newline + 1 == end test, and it ends the copy through the same test, so neither function reads at end. An LF at from makes the copy read newline[-1], which lies just before from. The contract of copy_lines says that this byte is an LF, so the read is valid and a CR goes in, just as it does now.

I leave the speed trade-off in the comments. The text above find_stop explains why a memchr a line is slower on lines of a few dozen bytes, and that remains the reason why the vectors are the default wherever they exist. I only add what happens without them, so nobody takes the plain build for an equal choice in production.

As for tests, the existing ones already compare find_stop with a byte-by-byte expectation and exercise copy_lines with watching given. Building that same test once with TRACKDICE_SCAN_LANES=0 is the useful check, since it runs the plain scan over every input, including those longer than 32 bytes. Whether the other sources that use byte_lanes.h can do without vectors is a separate question that still has to be checked; this setting only promises it for the line scan.

@@ -1,6 +1,24 @@
 #include "rw_route/line_scan.h"
 
+// Whether the scan takes the text in byte_lanes, 16 bytes at a time, or a line at a time by
+// memchr alone. The stops found and the bytes copied are the same either way; the lanes are
+// the faster. A build may set it to 0, to check or time the plain scan by itself on texts of
+// any length. Left unset, it is 1 where the compiler has the vectors and 0 elsewhere.
+#ifndef TRACKDICE_SCAN_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define TRACKDICE_SCAN_LANES 1
+#else
+#define TRACKDICE_SCAN_LANES 0
+#endif
+#endif
+
+#if TRACKDICE_SCAN_LANES && !defined(__GNUC__) && !defined(__clang__)
+#error "TRACKDICE_SCAN_LANES needs the vector extensions of GCC or clang; set it to 0"
+#endif
+
+#if TRACKDICE_SCAN_LANES
 #include "route_reading/byte_lanes.h"
+#endif
 
 #include <bit>
 #include <cstdint>
@@ -33,6 +51,8 @@
          (f & kBlankPairBits) == kBlankPair;
 }
 
+#if TRACKDICE_SCAN_LANES
+
 // needs_a_look in each lane, by the same steps; a template, so that the scan's loop holds
 // the steps of one case and no branch between them.
 template <bool kWatching>
@@ -86,7 +106,10 @@
   }
 }
 
-// A line at a time: for the last bytes, where 32 and the byte after them do not fit.
+#endif  // TRACKDICE_SCAN_LANES
+
+// find_stop a line at a time: for the last bytes, where 32 and the byte after them do not
+// fit, and for the whole text in a build without the lanes.
 const char* find_stop_bytewise(const char* from, const char* end, bool cr_before, bool watching) {
   for (const char* p = from; p < end;) {
     const auto* newline =
@@ -99,6 +122,29 @@
   return nullptr;
 }
 
+// copy_lines a line at a time: for the last bytes, and for the whole text in a build without
+// the lanes. It may start within a line: `line` is where that line begins and out where it
+// goes; [line, p) is written already, and the byte at p goes to `to`. Returns where it
+// stopped and moves out on, as copy_lines does.
+const char* copy_lines_bytewise(const char* line, const char* p, const char* end, char* to,
+                                char*& out, bool watching) {
+  for (;;) {
+    const auto* newline =
+        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (newline == nullptr || newline + 1 == end || begins_a_look(newline[1], watching)) {
+      return line;
+    }
+    const auto size = static_cast<std::size_t>(newline - p);
+    std::memcpy(to, p, size);
+    to += size;
+    if (newline[-1] != '\r') *to++ = '\r';
+    *to++ = '\n';
+    p = newline + 1;
+    line = p;
+    out = to;
+  }
+}
+
 }  // namespace
 
 bool needs_a_look(char c, bool watching) {
@@ -107,9 +153,11 @@
 
 // Lines are a few dozen bytes, so a memchr a line costs more in its calls and in branches
 // mispredicted on lines of uneven length than in bytes: the scan takes 32 bytes at a time,
-// with no branch for the lines it passes.
+// with no branch for the lines it passes. A build without the lanes pays for the memchr a
+// line, and finds the same stops.
 const char* find_stop(const char* from, const char* end, bool cr_before, bool watching) {
   const char* p = from;
+#if TRACKDICE_SCAN_LANES
   if (end - p > 2 * kLaneCount) {
     if (*p == '\n' && (!cr_before || begins_a_look(p[1], watching))) return p;
     ++p;
@@ -117,18 +165,21 @@
     if (stop != nullptr) return stop;
     cr_before = p[-1] == '\r';
   }
+#endif
   return find_stop_bytewise(p, end, cr_before, watching);
 }
 
 // Each 16 bytes are written out whole, before the LF among them is looked for: the output
 // moves on to the LF, and the next 16 are written over the rest. The lanes read reach one
 // byte past the 16 (the next line's first), and the 16 written fit, as the output has room
-// for twice the input.
+// for twice the input. A build without the lanes copies every line as the last ones are
+// copied here, by its exact size.
 const char* copy_lines(const char* from, const char* end, char*& out, bool watching) {
   const char* p = from;
   char* to = out;
   const char* line = from;  // the line being copied, and where it goes
   char* line_out = out;
+#if TRACKDICE_SCAN_LANES
   while (end - p > kLaneCount) {
     byte_lanes here = lanes_at(p);
     std::memcpy(to, &here, sizeof here);
@@ -150,22 +201,10 @@
     line = p;
     line_out = to;
   }
-  // The last bytes, a line at a time; [line, p) is written already.
-  for (;;) {
-    const auto* newline =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (newline == nullptr || newline + 1 == end || begins_a_look(newline[1], watching)) break;
-    const auto size = static_cast<std::size_t>(newline - p);
-    std::memcpy(to, p, size);
-    to += size;
-    if (newline[-1] != '\r') *to++ = '\r';
-    *to++ = '\n';
-    p = newline + 1;
-    line = p;
-    line_out = to;
-  }
+#endif
+  // The last bytes, or all of them without the lanes; [line, p) is written already.
   out = line_out;
-  return line;
+  return copy_lines_bytewise(line, p, end, to, out, watching);
 }
 
 }  // namespace trackdice
